When one row of a case table in the vut throw checks fails, it is hard to tell which situation broke. The mash contest packs presses and releases into unlabelled rows and reports neither. The air throw's catch check and the check on knocking vut out of a hold list bare action numbers, and some of their assertions print nothing about the case. Please make these three tables readable, so that each row says in words what it stands for and a failure inside the loops names its case. Inputs, expected values and tick order must stay as they are.

Three checks here run over a small table declared in one breath with its struct, and the rows are bare values. In the mash contest a row such as `{kInputB, kInputC, 4}` has to be decoded against the field order of `Step`, and ten of these rows are packed into two uneven lines. In the air throw's check, the rows with actions 60, 120 and 150 differ only by number, and the reader must know the action ranges to see why two expect 0 and one expects 1.

The reporting has the same weakness. In the mash loop neither the `actionRealA` assertion nor the `frame` assertion carries a message. In the air throw's loop the `hitsLeft` assertion prints `k.opponentAction`, but the `frame` assertion above it prints nothing about the case. In the hold check, the first assertion on `P1().action` has no label, while the later ones append `k.hold`. A reader of a failure therefore gets either a bare id or nothing.

I want each row to carry a `name`, and each loop to open with `SCOPED_TRACE` on it. The trace is attached to any gtest failure raised in that iteration, so the unlabelled assertions gain the case name without a message of their own. The class rig's `SelectCase` already starts with a `const char* name`, so a named row fits how tables are written elsewhere in these tests. I also separate the struct from the array and make the array const, because the rows then stand one to a line under a plain type.

The mash table needs more than names. Half of its rows are the release ticks `{0, 0, n}`, and each one only repeats the count of the press before it. That is a rule of the check, not five independent cases. I keep one row per press, holding a `TickInput` and the count it leaves, and let the loop run the press tick and then a tick with no buttons. Both ticks check `actionRealA` and `frame`, so the assertions made today on the release rows are still made.

The values can be followed by hand. The present rows give 3, 3, 4, 4, 2, 2, 5, 5, 8, 8 over ten ticks. The new rows give 3, 4, 2, 5 and 8, each checked twice, which is the same sequence over the same ten ticks. The loop still ends on a tick with nothing held, so the `kInputA` tick that follows is still a new press, and it takes 8 to 11, as its comment says.

Suppose the opponent's `kInputD` took 3 off instead of 2. The count would be 1 where 2 is expected, and today two mismatches appear, followed by those of the later rows, with no hint of which press came first. With the new lines the first failure carries the trace "the opponent's D". The next one carries the same trace plus "after the release", so the press that broke the count is stated outright. If only the release tick went wrong, that message would separate it from the press.

For the air throw, the row `{-30, 60, 0}` becomes "reeling in the air" with the same height, action and expected hits. The wording comes from the action ranges in the character base: ids from 50 are hit reactions, ids from 100 are held or thrown, and ids from 150 begin with guards. So 120 is "held in the air" and 150 is "guarding in the air", which also makes it plain that a guarding opponent can be caught. I keep the field `oy`, since the call to `Start` in the loop reads it.

In the hold check, the pairs 221 with 107, 249 with 100 and 331 with 121 become the ground throw's hold, the air throw's carry and the secret grab's hold. Once the trace names the hold, appending `k.hold` to three messages is redundant, so those messages go, and so does `k.opponentAction` in the air throw's loop. I keep the words "held while vut holds", because they tell the assertion before the knock-out from the one after it. The raw id is no longer appended to a failure, but each name is unique in its table, so the row is easy to find.

I considered appending the name to every assertion instead. That repeats the same text on each line, and the next assertion someone writes can forget it, which would leave it as silent as the `frame` checks are now. I also considered named constants for the action ids, but the numbers are used well beyond these tables, and a constant still would not put the case into the failure output.

What the tests pin down does not move: the same starts, the same ticks and the same expected numbers. The things to verify are that no row is lost in the conversion, that the five presses keep their order, and that the release tick stays inside the loop after each press. `TickInput{}` is zero for both players by its default member values, so it matches the old `{0, 0}` input exactly.

@@ -111,20 +111,28 @@
   Run(9);  // frames 0 to 2
   ASSERT_EQ(P1().frame, 3);
   EXPECT_EQ(Objects(454).size(), 1u);
-  // Presses on alternate ticks: each new press of vut +3, of the opponent -2,
-  // both on one tick +1.
-  struct Step {
-    uint8_t own;
-    uint8_t opponent;
+  // Each new press of vut counts +3, of the opponent -2, both on one tick +1;
+  // the tick after it, with the buttons released, leaves the count alone.
+  struct Press {
+    const char* name;
+    TickInput input;
     double after;
-  } steps[] = {
-      {kInputA, 0, 3},       {0, 0, 3},          {kInputB, kInputC, 4}, {0, 0, 4}, {0, kInputD, 2},
-      {0, 0, 2},             {kInputC, 0, 5},    {0, 0, 5},             {kInputD, 0, 8}, {0, 0, 8},
-  };
-  for (const Step& s : steps) {
-    driver.Tick(TickInput{s.own, s.opponent});
-    EXPECT_DOUBLE_EQ(P1().actionRealA, s.after);
+  };
+  const Press presses[] = {
+      {"vut's A", {kInputA, 0}, 3},
+      {"vut's B with the opponent's C", {kInputB, kInputC}, 4},
+      {"the opponent's D", {0, kInputD}, 2},
+      {"vut's C", {kInputC, 0}, 5},
+      {"vut's D", {kInputD, 0}, 8},
+  };
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.name);
+    driver.Tick(press.input);
+    EXPECT_DOUBLE_EQ(P1().actionRealA, press.after);
     EXPECT_EQ(P1().frame, 3);
+    driver.Tick(TickInput{});
+    EXPECT_DOUBLE_EQ(P1().actionRealA, press.after) << "after the release";
+    EXPECT_EQ(P1().frame, 3) << "after the release";
   }
   const int life = P2().life;
   context->EffectSlotsClear();
@@ -183,16 +191,25 @@
 
 void VutThrowsChecks::TheAirThrowCatchesOnlyAFreeAirborneOpponent() {
   struct Case {
+    const char* name;
     double oy;
     uint16_t opponentAction;
     int hits;
-  } cases[] = {{-30, kActionFall, 1}, {0, kActionStand, 0}, {-30, 60, 0}, {-30, 120, 0}, {-30, 150, 1}};
+  };
+  const Case cases[] = {
+      {"falling", -30, kActionFall, 1},
+      {"on the ground", 0, kActionStand, 0},
+      {"reeling in the air", -30, 60, 0},
+      {"held in the air", -30, 120, 0},
+      {"guarding in the air", -30, 150, 1},
+  };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     Start(248, 300, 40, -60, k.oy);
     P2().action = k.opponentAction;
     for (int i = 0; i < 3; ++i) P1().ActionRun();
     EXPECT_EQ(P1().frame, 1);
-    EXPECT_EQ(P1().hitsLeft, k.hits) << k.opponentAction;
+    EXPECT_EQ(P1().hitsLeft, k.hits);
   }
   // A miss turns into the air C at its frame 1, without a restart.
   Start(248, 300, 40, -60, -30);
@@ -253,20 +270,27 @@
 // knock-down instead of staying held for the rest of the fight.
 void VutThrowsChecks::KnockedOutOfAHoldVutLetsTheOpponentDrop() {
   struct Case {
+    const char* name;
     uint16_t hold;
     uint16_t held;
-  } cases[] = {{221, 107}, {249, 100}, {331, 121}};
+  };
+  const Case cases[] = {
+      {"the ground throw's hold", 221, 107},
+      {"the air throw's carry", 249, 100},
+      {"the secret grab's hold", 331, 121},
+  };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     Start(k.hold, 300, 20);
     P2().action = k.held;
     Run(1);
     EXPECT_EQ(P1().action, k.hold);
-    EXPECT_EQ(P2().action, k.held) << "held while vut holds, " << k.hold;
+    EXPECT_EQ(P2().action, k.held) << "held while vut holds";
     Enter(P1(), 60);
     P2().juggleFree = 0;
     Run(1);
-    EXPECT_EQ(P2().action, kActionKnockDown) << k.hold;
-    EXPECT_EQ(P2().juggleFree, 1) << k.hold;
+    EXPECT_EQ(P2().action, kActionKnockDown);
+    EXPECT_EQ(P2().juggleFree, 1);
   }
 }
 
